The tests for table exports that meet a value SQL text cannot hold leave documented cases unchecked. Non-finite currency amounts, the wording of the reason for a single value, and null values of the affected types have no check. One comment speaks of "a default value or a bound", yet only a numeric default is tried. Please cover those cases, both CHECK bounds, a default of wide text, and exports that must still succeed once the offending value is out of the way. A wrong refusal or a silent substitute would otherwise go unnoticed. Existing checks stay as they are.

The clearest gap is in the last part of the export test. Its comment says "A default value or a bound in the definitions", but the code below it sets only a `DefaultValue` on the field `ratio`. No CHECK bound is ever given an infinite or NaN number. The exporter's contract promises code 11174 for both kinds of definition value, with the words "default value", "minimum" or "maximum" in the message. An exporter that ignores bounds, or swaps the two words, passes today.

The number test has a similar hole. It loops over positive infinity, negative infinity and NaN, and the neighbouring check covers an extended value with code 11172. Currency is absent from that loop, although a `bftCurrency` value is a double holding the amount and the documented rule names currency explicitly. Currency also has its own text form with up to four decimals, so it probably takes another path through the formatting code. That makes it the type most likely to lose the check unnoticed.

Only the code is pinned for a single value, not the reason. `VLMSQLUnwritableValue` returns one of two published texts, or an empty string when the value can be written. For infinity stored as currency I expect `kNonFiniteNumber` from it, and from `VLMSQLValueText` the message "Cannot write a value as SQL text (an infinite or NaN number) - Native error: 11172". The ending follows the same pattern as the export messages already checked here.

At the finite end, the present check covers only the largest double, written as 1.7976931348623157e+308. I want its negative counterpart and the smallest positive double as well. The contract asks for the shortest decimal text that reads back as the same value, in the form `std::to_chars` gives. That makes `denorm_min()` come out as 5e-324. These two values catch a finiteness test that is too eager and refuses numbers merely because they are extreme.

Null values deserve a separate small test. A null double or a null wide text has no content to reject, so the reason must be empty and the text must be NULL. The risk is an implementation that looks at the type and reads the data before it looks at the null flag. Constructing a `TVLMVariant` with just a type gives a null value without a buffer, which is the sharpest form of this case. The loop covers the four floating and currency types plus `bftWideVarchar`.

For wide text, the table of cases ends with a lone question mark that must be kept. The case I miss is a question mark next to a foreign character, `u"? \u03a9"`. An implementation that converts and then searches for a substitute could confuse the two marks, and the right answer is 11172. I also want curly quotes and the trade mark sign, which Windows-1252 holds outside the Latin-1 range. They must be written, and the existing read-back through the lexer then proves that they survive.

The loop over those cases is also a good place to compare the reason. For a case whose `Code` is 0 the reason must be empty, and for any other case it must be `kTextOutside1252`. The check belongs before the `continue`, so that it runs for refused cases too. This needs no new column in the `Case` table, because every refusal in it has the same cause.

In the export test, two exports should succeed on the same cursor. After the second message check, the records left are the one with id 1, whose values are "plain" and 0.5, and the one with id 3, whose label is a Greek omega. A structure-only export writes no record value, so it must return normally even with that omega present. Once that last record is erased, the data export must return normally as well. Both use `CodeOf` with an expected 0, which also shows that an earlier failure does not stick to the exporter.

I prefer `CodeOf` over comparing the whole script there. The question in this test is whether the export stops, and the exact layout of CREATE TABLE and INSERT is a different subject. Repeating that layout here would make these tests fail for reasons that have nothing to do with unwritable values.

Bounds get a test of their own instead of growing the existing one further. The cursor needs a `TVLMConstraintDefs` and a check whose `FieldPair.Name` is `ratio`, so `<memory>` comes in for `std::make_unique`. With `MinValue` at negative infinity, the message must name the minimum of field `ratio` and carry 11174. With `MinValue` back at 0 and `MaxValue` at NaN, it must name the maximum. With 0 and 99.5 the structure export must return normally.

The same cursor then serves the text default. A default of `u"\u03a9"` on `label` must be refused with the Windows-1252 reason, because the current definition check exercises only the number reason. Replacing it with `u"plain"` must let the export through. Each refusal is thus followed by a value that is accepted, so a field or bound that is always refused cannot pass either.

Two comments need care. The one about a default or a bound should describe only the default that follows it and point to the separate test for bounds. The opening comment says that the error names the table, the record and the field, which does not fit a definition value, since no record is involved. It should say what is named instead, and that null values are written as NULL. No present expectation changes, and nothing outside the tests has to move.

@@ -3,11 +3,14 @@
 // Windows-1252 (the script is 8-bit text; "?" would stand in for the character). The export
 // stops with an error that names the table, the record and the field, never writing a
 // substitute; text that Windows-1252 holds is written and reads back as the same value.
+// For a value of the definitions the error names the default value or the CHECK bound in place
+// of the record. Null values are written as NULL whatever their type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,32 @@
     TVLMVariant e;
     e.SetDataAsExtended(static_cast<long double>(value));
     EXPECT_EQ(CodeOf([&] { VLMSQLValueText(e); }), 11172);
+    TVLMVariant c;
+    c.SetDataAsCurrency(value);
+    ASSERT_EQ(c.DataType, bftCurrency);
+    EXPECT_EQ(VLMSQLUnwritableValue(c), kNonFiniteNumber);
+    EXPECT_EQ(MessageOf([&] { VLMSQLValueText(c); }),
+              "Cannot write a value as SQL text (an infinite or NaN number) - Native error: 11172");
   }
   TVLMVariant largest;
   largest.SetDataAsDouble(std::numeric_limits<double>::max());
   EXPECT_EQ(VLMSQLValueText(largest), "1.7976931348623157e+308");
+  TVLMVariant lowest;
+  lowest.SetDataAsDouble(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(VLMSQLValueText(lowest), "-1.7976931348623157e+308");
+  TVLMVariant smallest;
+  smallest.SetDataAsDouble(std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(VLMSQLValueText(smallest), "5e-324");
+}
+
+TEST(TableExportUnwritable, NullValuesOfTheseTypesAreWritten) {
+  for (TVLMBaseFieldType type :
+       {bftSingle, bftDouble, bftExtended, bftCurrency, bftWideVarchar}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const TVLMVariant v(type);
+    EXPECT_EQ(VLMSQLUnwritableValue(v), "");
+    EXPECT_EQ(VLMSQLValueText(v), "NULL");
+  }
 }
 
 TEST(TableExportUnwritable, WideTextIsWrittenOnlyWhenWindows1252HoldsIt) {
@@ -54,12 +79,15 @@
       {u"\u03a9mega", 11172},           // Greek capital omega
       {u"sow \U0001F331", 11172},       // a seedling, outside the basic plane
       {u"?", 0},                        // a question mark of its own is kept
+      {u"? \u03a9", 11172},             // and does not excuse a foreign character beside it
+      {u"\u201cfern\u201d \u2122", 0},  // curly quotes, trade mark sign: in Windows-1252
   };
   for (const Case& c : cases) {
     TVLMVariant v;
     v.SetDataAsWideString(c.Text);
     ASSERT_EQ(v.DataType, bftWideVarchar);
     EXPECT_EQ(CodeOf([&] { VLMSQLValueText(v); }), c.Code);
+    EXPECT_EQ(VLMSQLUnwritableValue(v), c.Code == 0 ? "" : kTextOutside1252);
     if (c.Code != 0) continue;
     // What is written reads back through the lexer as the same text.
     const std::string text = VLMSQLValueText(v);
@@ -101,7 +129,16 @@
             "Cannot export table 'plants' to SQL - the value of field 'label' in record 2 cannot "
             "be written as SQL text (text outside Windows-1252) - Native error: 11173");
 
-  // A default value or a bound in the definitions.
+  // The structure alone holds no record's value, so the export does not stop.
+  EXPECT_EQ(CodeOf([&] {
+              exporter.ExportTableToSQL(true, false, false, false, false, false, true);
+            }),
+            0);
+  // Without the last unwritable record the data is exported too.
+  cursor.Records.erase(cursor.Records.begin() + 1);
+  EXPECT_EQ(CodeOf(exportData), 0);
+
+  // A default value in the definitions (the bounds have a test of their own).
   TExportCursor defaults({{"ratio", bftDouble}});
   defaults.FFieldDefs->GetDef(0)->DefaultValue.SetDataAsDouble(
       -std::numeric_limits<double>::infinity());
@@ -114,4 +151,37 @@
             "written as SQL text (an infinite or NaN number) - Native error: 11174");
 }
 
+// A CHECK bound is named as the minimum or the maximum of its field.
+TEST(TableExportUnwritable, TheExportStopsNamingTheBoundOrTheTextDefault) {
+  TExportCursor cursor(
+      {{"id", bftSignedInt32}, {"ratio", bftDouble}, {"label", bftWideVarchar, 20}});
+  cursor.FConstraintDefs = std::make_unique<TVLMConstraintDefs>();
+  TVLMConstraintDefCheck* check = cursor.FConstraintDefs->AddCheck();
+  check->FieldPair.Name = "ratio";
+  TVLMSQLExporter exporter(cursor, false);
+  const auto exportStructure = [&] {
+    exporter.ExportTableToSQL(true, false, false, false, false, false, true);
+  };
+  check->MinValue.SetDataAsDouble(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(MessageOf(exportStructure),
+            "Cannot export table 'plants' to SQL - the minimum of field 'ratio' cannot be "
+            "written as SQL text (an infinite or NaN number) - Native error: 11174");
+  check->MinValue.SetDataAsDouble(0);
+  check->MaxValue.SetDataAsDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(MessageOf(exportStructure),
+            "Cannot export table 'plants' to SQL - the maximum of field 'ratio' cannot be "
+            "written as SQL text (an infinite or NaN number) - Native error: 11174");
+  check->MaxValue.SetDataAsDouble(99.5);
+  EXPECT_EQ(CodeOf(exportStructure), 0);
+
+  // A default value of wide text.
+  TVLMVariant& label = cursor.FFieldDefs->GetDef(2)->DefaultValue;
+  label.SetDataAsWideString(u"\u03a9");
+  EXPECT_EQ(MessageOf(exportStructure),
+            "Cannot export table 'plants' to SQL - the default value of field 'label' cannot be "
+            "written as SQL text (text outside Windows-1252) - Native error: 11174");
+  label.SetDataAsWideString(u"plain");
+  EXPECT_EQ(CodeOf(exportStructure), 0);
+}
+
 }  // namespace
